The scope tests check a refused scope change in one direction: an all-users install asked to become a current-user one. Cover the opposite direction too. When a run is refused over an earlier install, also check that this install is still in place and the other scope is untouched.

The case just before the "user package" entries expects exit code 1 and a message containing "is installed for all users (in ", so it covers a package already installed for all users. The opposite conflict is a package installed for the current user and then run with /ALLUSERS. It deserves its own case, because the message has to name the other scope. As I know the program, ResolveScope raises an install error whenever the scope asked for is not the one installed, so I expect code 1 again. The text should probably be "is installed for the current user (in ", since ScopeShown gives "for the current user".

The second gap is in what gets checked after a refusal. The folder and registry checks sit under `if (!installedBefore)`, so a refused run over an earlier install goes straight to `continue` with neither its files nor its registration checked. A refusal that removed the installed readme.txt, or that wrote a registration in the other hive before giving up, would pass as long as its exit code and message were right. Leaving two installs, or damaging the first one, is exactly what the refusal should prevent.

I add an `else` branch to that condition, because the expectations differ: without an earlier install both scopes must be empty, and with one exactly one scope must be occupied. The branch takes the earlier scope from the last switch in `c.Before`. For the new case this is /CURRENTUSER, so `user/readme.txt` must exist, the `all` folder must not, the CurrentUser hive must hold the normalized `user` folder and LocalMachine must hold nothing. For {"/S", "/ALLUSERS"} the same lines expect the mirror image. An extra table field for the earlier scope would repeat what the switches already say and would touch every entry.

The new case runs elevated, so that the refusal comes from the scope conflict and missing rights play no part in it. Reading `c.Before.back()` is safe because the branch is reached only when `installedBefore` is true, but it requires the scope switch to come last in `Before`, which a comment states. The comment above the condition says that these checks are left out after an earlier install, so it has to change as well.

@@ -177,6 +177,16 @@
          1,
          {},
          "is installed for all users (in "},
+        {"choose: all users over a current user's install",
+         "choose",
+         "user",
+         {"/S", "/CURRENTUSER"},
+         {"/S", "/ALLUSERS"},
+         true,
+         TLands::Refused,
+         1,
+         {},
+         "is installed for the current user (in "},
         {"user package: /CURRENTUSER fits", "user", "", {}, {"/S", "/CURRENTUSER"}, false, TLands::User, 0, {}, ""},
         {"user package: /ALLUSERS does not",
          "user",
@@ -246,7 +256,7 @@
             EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
         }
         // After a restart or a refusal nothing may have been installed, but where an earlier
-        // install exists its folder and registration rightly remain, so those checks are left out;
+        // install exists its folder and registration must remain, with nothing in the other scope;
         // the install checks below are skipped either way.
         if (c.Lands == TLands::Refused || c.Lands == TLands::Restart) {
             if (!installedBefore) {
@@ -254,6 +264,14 @@
                 EXPECT_FALSE(fs::exists(Root() / "user")) << "nothing installed";
                 EXPECT_FALSE(Registered(TRegistryHive::CurrentUser));
                 EXPECT_FALSE(Registered(TRegistryHive::LocalMachine));
+            } else {
+                // The scope switch comes last in Before.
+                const bool allBefore = c.Before.back() == "/ALLUSERS";
+                EXPECT_TRUE(fs::exists(Root() / (allBefore ? "all" : "user") / "readme.txt")) << "still installed";
+                EXPECT_FALSE(fs::exists(Root() / (allBefore ? "user" : "all"))) << "nothing in the other scope's folder";
+                EXPECT_EQ(Registered(allBefore ? TRegistryHive::LocalMachine : TRegistryHive::CurrentUser),
+                          NormalPath(P(allBefore ? "all" : "user")));
+                EXPECT_FALSE(Registered(allBefore ? TRegistryHive::CurrentUser : TRegistryHive::LocalMachine));
             }
             continue;
         }
